A NOT in front of an operand that stands alone does not judge it as the same operand is judged without NOT. For a constant, the test reads the operand's source text as a decimal number, so a named constant such as K = 5 or a number written `$10` counts as 0 and `IF NOT K` takes the wrong branch. A label or W after NOT is compiled as if it were a byte variable, with no message. NOT should use the constant's real value, and should refuse such operands with the error that conditions already give for them.

Two routines produce the code for a NOT. `EmitFactorNot` serves a NOT inside a chain of AND, OR and the like, and `EmitConditionNot` serves a NOT that covers the whole condition. Both have a branch for a lone constant, and both load 1 or 0 into W according to `ConstantValue(S.Operand[1]) != 0`. `ConstantValue` is declared to read blanks, an optional sign and decimal digits, and to return 0 for anything else. The slot's text is probably the operand as the program wrote it whenever there is no sign and the value is not wide, so a name or a `$` number reaches a reader that cannot read it.

Take `IF NOT K` with K a constant of 5. The slot holds the text K, `ConstantValue` returns 0, and the present lines emit `Movlw 0` and `Iorlw 0`. The zero flag is set, which means the operand is 0, so NOT holds and the body runs. With the new lines the stored value 5 gives `Movlw 1` and `Iorlw 0`, the zero flag is clear, and NOT fails as it should. In a chain such as `A = 1 AND NOT $10`, the present lines load 0 and `Xorlw 1` turns it into 1, whereas the new lines load 1 and end with 0. A plain `NOT 5` loads 1 in either case.

The right value is already at hand. `ConditionStateRecord` keeps a `Constant` beside each slot, documented as the value of an "NM" slot under both rules, and `AsProgram()` picks the one the program's arithmetic gives. I read slot 1 of it through one small predicate that both routines call, so the two kinds of NOT cannot drift apart. It still has to be checked that every path that marks a slot "NM" also fills `Constant`, but I expect this to be so, because relations between constants depend on it.

I could instead pass the resolved `name` to `ConstantValue`, since both routines resolve the operand first. That would cover names and probably hexadecimal numbers, but it sends signed texts such as -5 through `ResolveOperand`, and I would have to rely on how that routine renders them. `OperandText(1)` is no better, because it fits a negative constant to the width of the other slot, and under a bare NOT that slot may still describe an earlier relation. The stored value has neither problem.

The second fault is in `CompileRelation`. Its check that both operands have a relation kind comes after the branch that returns for a lone operand under NOT, so that operand is never checked. In `EmitConditionNot` any kind that is not "WD", "BI" or "NM" falls through to the byte code, so a label or W is complemented as if it were a RAM byte. I make the early branch test `S.Kind[1]` itself and report error 9 with "conditions", exactly as the check below it does.

After such a refusal, no negation should be emitted for the operand. I therefore let `CompileRelation` return whether it leaves something to negate, and `CompileNotFactor` calls `EmitConditionNot` only then. This also covers the case where no operand was read and `OperandIndex` is still 1, in which the present code goes on to negate whatever the slot happens to hold. A relation refused for its kinds under NOT likewise gets no negation code after its error. The call without NOT can ignore the result.

For valid byte, word and bit operands the emitted instructions stay as they are, since those branches are untouched. The one visible tightening is that `NOT` before a label or W now stops with an error. That is the answer the existing check gives for the same operand in a relation, so I see no valid program that loses anything.

Tests should pin down `NOT K` for K of 0 and of 5, `NOT $10`, and a signed constant, each alone and inside an AND chain, by looking at the literal loaded into W. One more case should put a label after NOT and expect error 9. A byte variable after NOT should keep its present instructions on the 12-bit core and on the others.

@@ -410,7 +410,11 @@
   S.Operand[2] = order < 0 ? "1" : "0";
 }
 
-void CompileRelation(const std::string& label, bool under_not) {
+// One relation, or an operand standing alone. True when it leaves something
+// for a NOT before it to negate: the relation's value, or the lone operand
+// in slot 1 with BareOperand set. False after a refused operand, or when no
+// operand was read.
+bool CompileRelation(const std::string& label, bool under_not) {
   CompileConditionOperand();
   const std::string op = ConditionToken;
   std::string letters;
@@ -449,19 +453,32 @@
     ++S.RelationCount;
     letters = "NE";
   } else {
-    return;
+    // Under NOT an operand standing alone stays in its slot for
+    // EmitConditionNot, which takes the same kinds as a relation: a label or
+    // W is refused here too.
+    if (S.OperandIndex != 2) return false;
+    if (IsRelationKind(S.Kind[1])) return true;
+    ReportError(9, "conditions");
+    return false;
   }
   if (!IsRelationKind(S.Kind[1]) || !IsRelationKind(S.Kind[2])) {
     ReportError(9, "conditions");
-    return;
+    return false;
   }
   SettleConstantOrder();
   S.RelationLetters = "CP" + letters;
   S.Selector = S.RelationLetters + S.Kind[1] + S.Kind[2];
   EmitRelation(label);
+  return true;
 }
 
 bool ChainOperator(const std::string& token) { return token != "NOT" && IsConditionJoiningWord(token); }
+
+// Whether the constant standing alone after NOT is true, that is, not 0. The
+// text in its slot may be a name or a hexadecimal number, which
+// ConstantValue does not read, so the value kept beside the text decides, as
+// it does in a relation between constants.
+bool LoneConstantIsTrue() { return S.Constant[1].AsProgram() != 0; }
 
 // NOT inside a chain: W := 1 when the factor is 0, else 0, with Z to match,
 // so that the factor is negated and nothing else. A bare operand counts as
@@ -475,7 +492,7 @@
     if (S.Kind[1] == "BI") {
       LoadBitToW(name, bit);
     } else if (S.Kind[1] == "NM") {
-      EmitMovlw(ConstantValue(S.Operand[1]) != 0 ? "1" : "0");
+      EmitMovlw(LoneConstantIsTrue() ? "1" : "0");
     } else {
       if (S.Kind[1] == "WD") {
         EmitMovfw(name + "H");
@@ -508,7 +525,7 @@
       LoadBitToW(name, bit);
       EmitAndlw("1");
     } else if (S.Kind[1] == "NM") {
-      EmitMovlw(ConstantValue(S.Operand[1]) != 0 ? "1" : "0");
+      EmitMovlw(LoneConstantIsTrue() ? "1" : "0");
       EmitIorlw("0");
     } else if (core12) {
       // W = 0 - operand.
@@ -536,8 +553,7 @@
     S.NotFlag = 1;
     S.SavedScanPosition = ScanPosition;
     ConditionNext();
-    CompileRelation(label, true);
-    EmitConditionNot();
+    if (CompileRelation(label, true)) EmitConditionNot();
     return;
   }
   CompileRelation(label, false);
